The node number in a till's ids comes only from its terminal id, or is 100 when none is stored. Two tills in a shop can therefore end up with the same node, and nobody can separate them. Let an installer set the number through the environment variable TILL_NODE_ID. An unusable value should be reported with a warning and otherwise ignored, so the till keeps working.

The node is what keeps two tills apart when they make an id in the same millisecond. Today `instance()` has two sources for it: `nodeFromTerminalId(id)` when the stored terminal record has a non-empty string id, and the constant 100 when it does not. `nodeFromTerminalId` takes the first two bytes of an MD5 hash modulo `maxNodeId + 1`, which is 1024 values, so different terminal ids can give the same node. Callers that use `getRoundId` append five random digits, which makes a full clash unlikely but does not rule it out.

Changing the hash would not help, because any mapping of arbitrary ids onto 1024 values has collisions. It would also change the node of tills already in use. A better answer is a number that the person installing the till can choose. I considered reading it from the terminal record in the preferences, but that record probably comes from the server, so a locally added field could be overwritten. An environment variable belongs to the one machine and leaves the stored data alone. `instance()` is the right place to apply it, since `nodeFromTerminalId` should stay a pure function of its argument.

Take two terminals whose hashes start with the bytes 0x12 0x34 and 0x52 0x34. The values of `v` are 4660 and 21044, and both give node 564 modulo 1024. Under the present lines both tills use 564. With TILL_NODE_ID set to 565 on the second till, that till uses 565 and the first keeps 564. If the second till has 2000 instead, the value is out of range, so a warning is written and the till falls back to 564.

An unset or empty variable has to give exactly the present result, including 100 without a terminal id, and it should not produce a warning. I trim the text and accept a decimal integer from 0 to `maxNodeId`, so 0 is a valid choice and must not be confused with "not set"; that is why the helper returns a `std::optional<int>`. Text such as "abc" or "-1" is rejected before it reaches the constructor. Throwing there would stop the till from making any ids because of a typing mistake, whereas a warning names the bad value and lets sales go on. The variable is read only when the generator is created, because a registered one is returned first, so a new value normally takes effect after a restart.

A test should set the variable with `qputenv`, remove the registered `Snowflake`, and check `nodeId()` for 0, 1023, 1024, "abc" and an empty value, then restore the environment. The rejected and empty cases should match the node obtained with the variable unset. The comment on `instance()` in the header mentions only the stored terminal, so it should get a follow-up to mention the override.

@@ -4,6 +4,8 @@
 #include "utils/preference_utils.h"
 #include "utils/utils.h"
 #include <QCryptographicHash>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 Snowflake::Snowflake(int nodeId) : m_node(nodeId)
@@ -19,6 +21,30 @@
     return int(v % quint32(maxNodeId + 1));
 }
 
+namespace {
+
+// Sets the node number of this till by hand, for a shop where two terminal ids give the same one.
+constexpr char nodeVariable[] = "TILL_NODE_ID";
+
+// The number in that variable; nullopt when it is unset or empty, and (with a warning) when it is
+// not a whole number in 0..maxNodeId.
+std::optional<int> nodeFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(nodeVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(nodeVariable).trimmed();
+    bool ok = false;
+    const int node = text.toInt(&ok);
+    if (!ok || node < 0 || node > Snowflake::maxNodeId) {
+        qWarning("%s ignored: \"%s\" is not a whole number in 0..%d", nodeVariable, qUtf8Printable(text),
+                 int(Snowflake::maxNodeId));
+        return std::nullopt;
+    }
+    return node;
+}
+
+} // namespace
+
 Snowflake& Snowflake::instance()
 {
     auto& reg = Registry::instance();
@@ -27,7 +53,9 @@
     QString id;
     if (auto t = PreferenceUtils::instance().getMap(PreferencesKey::terminal); t && t->contains("id") && (*t)["id"].is_string())
         id = QString::fromStdString((*t)["id"].get<std::string>());
-    return *reg.put(std::make_shared<Snowflake>(id.isEmpty() ? 100 : nodeFromTerminalId(id)));
+    // A number set by hand goes before the one made from the terminal id.
+    const int derived = id.isEmpty() ? 100 : nodeFromTerminalId(id);
+    return *reg.put(std::make_shared<Snowflake>(nodeFromEnvironment().value_or(derived)));
 }
 
 qint64 Snowflake::generate(const QDateTime& at) { return generate(at.toMSecsSinceEpoch()); }
